The greeter's menu only offers the time left, the guest log and quitting. The session record already holds the caller's name, alias, location, node, connect speed, security level and transfer counts, but apart from the welcome line the caller cannot look any of this up.

Please add a menu choice, "Your details" on key Y (either case), that shows these facts and the minutes left in a box matching the title's style. Blank text should read "not given", a local session should say so, and long values must be cut so the border stays straight. The existing choices and the title box must look the same as today.

The menu has three items, T, G and Q, and the only personal facts on that screen are the first name and the location in the welcome line. The kit's session record carries much more: the full name, alias, node, connect rate, security level, and upload and download counts. A caller who wonders which node they are on, or what security level the BBS gave them, gets no answer here. If they press y today, upper turns it into Y, the switch finds no case for it, and the loop simply redraws the menu.

The new choice needs a box with several rows, and the present drawing code cannot produce one. boxed_title does everything in one go: it sets yellow on blue, draws the top border, prints the centred text, draws the bottom border and resets the background. There is no point at which another function can put rows between the title and the bottom border. That is the real obstacle, so the work starts there and not with the menu.

I split boxed_title into an opening part and a closing part. box_open sets the colours and draws the top border and the centred text, while box_close draws the bottom border and sets the background back to 0. boxed_title then becomes a call to one followed by a call to the other. It sends the same characters and colours in the same order, so the title on the menu does not change.

The alternative is a separate drawing function for the details, with boxed_title left alone. That would repeat the centring arithmetic, the colour setup and the background reset, and the two boxes could drift apart as soon as somebody changes one of them. Printing the facts as plain lines below a boxed title would also work, but the box is this door's own look, and box_edge already takes its two end characters as arguments. It can draw a divider as readily as a border once it is given the tee characters of code page 437, CCh and B9h.

The inner width needs a name of its own. Today box_edge computes BOX_WIDTH - 2 in its loop and boxed_title computes it again as inside. The rows would be a third user of that value, so I make it a constant, BOX_INSIDE, which is 38. From it I derive the row layout: one blank column beside each border, 13 columns for the label, and the remaining 23 for the value. The sum 1 + 13 + 23 + 1 gives 38 again, so the right border lines up with the corners.

Long values are the main hazard of that layout. The record's caller_name has room for 59 characters and the location for as many, both far beyond 23 columns. A field width alone only pads and never cuts, so a long name would push the right border out of line. I therefore give the value both a minimum width and a precision of VALUE_WIDTH. A 30-character name shows its first 23 characters, while a 9-character name is followed by 14 blanks, and in both cases the border lands in the last column.

Empty text is the second case. Alias and location start out as empty strings in the session record, and a drop file may well leave them that way. A label with nothing after it looks like a fault in the door, so box_row prints "not given" when the value is empty. I put this in box_row and not in the screen function, so that it applies to each text row without a separate test at every call. The welcome line on the menu keeps its present wording.

Numbers go through a small companion, box_number, which formats a long and hands the text to box_row. The fields have different integer types, from an 8-bit node to 32-bit transfer counts, and all of them convert to long without loss. Because the result passes through box_row, the padding is decided in one place only. A security level of 5 appears as the single digit followed by 22 blanks.

The connect rate needs one special case. In the session record a baud of 0 means a local session, so printing "0 bps" would be misleading. The screen shows "Local" for that value and the number followed by "bps" for any other. A rate of 38400, for example, reads "38400 bps". The text is built in a 32-byte buffer, which has room even for the largest 64-bit unsigned long plus the unit.

For the minutes left I want exactly the number that the time-left screen gives. show_time_left subtracts the result of time_check() from door.time_end and divides by 60. I move that expression into minutes_left and let both screens call it. With 125 seconds left, the present code says 2 minutes, and afterwards both the old sentence and the new row say 2. The sentence itself keeps its wording.

The position of that call in the new screen matters, because time_check does more than read the clock: it can also warn the caller, and it ends an expired session. If I called it before door_cls, a warning could be wiped at once. If I called it while the rows are being drawn, a warning could land in the middle of the box. I call it right after the clear and before the box opens, so any warning stands above an intact box.

Colour is the last drawing detail. It would be pleasant to show the labels and values in different colours, but the box code sets the foreground first and the background second, and I would have to check how the two interact before switching the foreground on a blue row. I keep each row in the yellow on blue that box_open sets. After box_close the foreground is still yellow, so the new screen sets white before it pauses. The comment about the leftover yellow names show_menu as the place that resets it, so it has to become more general.

The remaining pieces are small. The menu gets a line for Y after T, and the switch gets a case that calls show_details and then returns to the loop, like the other screens. upper already raises y to Y, so only its comment, which lists the working letters, needs to mention the new one. The description at the top of the file should mention the new screen too. The keys T, G and Q keep their cases.

A test should pin down the geometry first. For the title, "THE GREETER" has 11 characters, so it must still have 13 blanks on its left and 14 on its right, while "YOUR DETAILS" has 12 and gets 13 on each side. Then each detail row should be 40 columns wide with an empty alias, with a value of exactly 23 characters, and with a longer one. Beyond that, I would check that y and Y both open the screen, that a baud of 0 reads "Local", and that the minutes agree with the time-left screen for the same clock reading.

@@ -1,5 +1,5 @@
 // Greeter: a small door on the Tandrel kit. It greets the caller in a box,
-// offers a menu, tells the time left and keeps a guest log.
+// offers a menu, tells the time left, lists the caller's details and keeps a guest log.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,36 +28,68 @@
 constexpr char BOX_BOTTOM_RIGHT = '\xBC';
 constexpr char BOX_ACROSS = '\xCD';
 constexpr char BOX_DOWN = '\xBA';
-
-// BOX_WIDTH counts both corner columns, so 38 columns lie between the borders.
+constexpr char BOX_LEFT_TEE = '\xCC';
+constexpr char BOX_RIGHT_TEE = '\xB9';
+
+// BOX_WIDTH counts both corner columns, so BOX_INSIDE, the columns between the borders, is 38.
 constexpr int BOX_WIDTH = 40;
-
-// Draws one horizontal border: a corner, BOX_WIDTH - 2 across characters, the other corner, then
-// CR LF.
+constexpr int BOX_INSIDE = BOX_WIDTH - 2;
+
+// A detail row keeps one blank column beside each border; the label takes 13 of the other 36
+// columns and the value the remaining 23.
+constexpr int LABEL_WIDTH = 13;
+constexpr int VALUE_WIDTH = BOX_INSIDE - 2 - LABEL_WIDTH;
+
+// Draws one horizontal line of a box: `left`, BOX_INSIDE across characters, `right`, then CR LF.
+// The two ends are corners for a border and tees for a divider.
 void box_edge(char left, char right) {
     door_putc(left);
-    for (int i = 0; i < BOX_WIDTH - 2; ++i)
+    for (int i = 0; i < BOX_INSIDE; ++i)
         door_putc(BOX_ACROSS);
     door_putc(right);
     door_puts("\r\n");
 }
 
-// `text` centred in a box BOX_WIDTH columns wide, yellow on blue.
-void boxed_title(const char* text) {
-    int inside = BOX_WIDTH - 2;
+// Starts a box BOX_WIDTH columns wide, yellow on blue: the top border, then `text` centred.
+void box_open(const char* text) {
     int len = static_cast<int>(std::strlen(text));
     // Any odd spare column goes to the right padding. For "THE GREETER" (11 characters) inside 38,
     // left is 13 and the right width is 38 - 11 - 13 = 14.
-    int left = (inside - len) / 2;
+    int left = (BOX_INSIDE - len) / 2;
     door_fg(YELLOW);
     door_bg(BLUE);
     box_edge(BOX_TOP_LEFT, BOX_TOP_RIGHT);
-    door_printf("%c%*s%s%*s%c", BOX_DOWN, left, "", text, inside - len - left, "", BOX_DOWN);
-    door_puts("\r\n");
+    door_printf("%c%*s%s%*s%c", BOX_DOWN, left, "", text, BOX_INSIDE - len - left, "", BOX_DOWN);
+    door_puts("\r\n");
+}
+
+// One label and value inside an open box. The precision cuts a long value at VALUE_WIDTH, so the
+// right border stays in line.
+void box_row(const char* label, const char* value) {
+    if (value[0] == '\0')
+        value = "not given";
+    door_printf("%c %-*s%-*.*s %c", BOX_DOWN, LABEL_WIDTH, label, VALUE_WIDTH, VALUE_WIDTH, value,
+                BOX_DOWN);
+    door_puts("\r\n");
+}
+
+void box_number(const char* label, long value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%ld", value);
+    box_row(label, text);
+}
+
+void box_close() {
     box_edge(BOX_BOTTOM_LEFT, BOX_BOTTOM_RIGHT);
     // Only the background is reset, to 0, so later text is not on the box's blue; the foreground
-    // stays yellow until show_menu sets it again.
+    // stays yellow until the screen that drew the box sets it again.
     door_bg(0);
+}
+
+// `text` centred in a box of its own.
+void boxed_title(const char* text) {
+    box_open(text);
+    box_close();
 }
 
 void menu_item(char key, const char* text) {
@@ -75,16 +107,49 @@
     // filled it.
     door_printf("\r\nWelcome, %s of %s.\r\n\r\n", door.first_name, door.location);
     menu_item('T', "Time left");
+    menu_item('Y', "Your details");
     menu_item('G', "Sign the guest log");
     menu_item('Q', "Quit to the BBS");
     door_fg(WHITE);
     door_puts("\r\nYour choice: ");
 }
 
+// Integer division truncates, so 125 seconds left counts as 2 minutes.
+long minutes_left() {
+    return static_cast<long>((door.time_end - time_check()) / 60);
+}
+
 void show_time_left() {
-    // Integer division truncates, so 125 seconds left shows as 2 minutes.
-    long minutes = static_cast<long>((door.time_end - time_check()) / 60);
+    long minutes = minutes_left();
     door_printf("\r\n\r\nYou have %ld minutes left today.\r\n", minutes);
+    door_pause();
+}
+
+void show_details() {
+    door_cls();
+    // time_check may warn the caller, so it runs after the clear, which would wipe the warning,
+    // and before the box, which the warning would break.
+    long minutes = minutes_left();
+    char speed[32];
+    // A connect rate of 0 marks a local session.
+    if (door.baud == 0)
+        std::snprintf(speed, sizeof speed, "Local");
+    else
+        std::snprintf(speed, sizeof speed, "%lu bps", static_cast<unsigned long>(door.baud));
+    box_open("YOUR DETAILS");
+    box_edge(BOX_LEFT_TEE, BOX_RIGHT_TEE);
+    box_row("Name", door.caller_name);
+    box_row("Alias", door.alias);
+    box_row("Location", door.location);
+    box_number("Node", door.node);
+    box_row("Speed", speed);
+    box_number("Security", door.security);
+    box_number("Uploads", door.uploads);
+    box_number("Downloads", door.downloads);
+    box_number("Minutes left", minutes);
+    box_close();
+    door_fg(WHITE);
+    door_puts("\r\n");
     door_pause();
 }
 
@@ -103,8 +168,8 @@
     door_pause();
 }
 
-// Only ASCII a-z are raised, so bytes from 80h up pass unchanged, and t, g and q work like T, G
-// and Q.
+// Only ASCII a-z are raised, so bytes from 80h up pass unchanged, and t, y, g and q work like T,
+// Y, G and Q.
 char upper(std::uint8_t key) {
     return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : static_cast<char>(key);
 }
@@ -126,6 +191,9 @@
         case 'T':
             show_time_left();
             break;
+        case 'Y':
+            show_details();
+            break;
         case 'G':
             sign_guest_log();
             break;
